The names of the MPRIS properties are written out in several separate places: the lists behind GetAll, the branches that compute values, and the code that announces changes. They must be kept in step by hand, and a name missed in one place breaks a reply or a signal. Describe each property once, and let Get, GetAll and the change signals follow that description. Also, when one poll finds several properties changed, clients should receive them together in one PropertiesChanged signal, so that they never see a new PlaybackStatus beside old Metadata. Property names, values and Seeked stay as they are.

The knowledge about one property is spread out today. kRootProperties and kPlayerProperties hold the names for GetAll, the branches of property compute the values, and emit_changes repeats some of the names again beside the change bits. The comment above kRootProperties admits the coupling: the list and the branches must name the same properties. Nothing in the code enforces that, so the comment is the only protection.

The ways to get it wrong are easy to list. If a name is in kPlayerProperties but has no branch, property returns an invalid QVariant and GetAll puts it in the map, which probably spoils the whole reply when Qt marshals it. If a branch exists but the list lacks the name, Get answers and GetAll leaves the property out. If emit_changes lacks the name, clients that cache properties keep a stale value. All three mistakes compile without a warning.

The second problem is in emit_changes itself. It tests kStatusChanged, kMetadataChanged, kVolumeChanged and kCanChanged one after the other, and each set bit sends its own PropertiesChanged. One poll can find several of them at once, because the argument is a set of bits. A client then gets up to four signals for one event and may redraw after each of them.

Take changes equal to kStatusChanged|kMetadataChanged, which is what I expect when a file starts after a stop. The present lines send a signal with only PlaybackStatus, then a second one with only Metadata. Between the two, a client that applies signals as they arrive shows "Playing" next to the previous metadata. With the new lines there is one signal whose dictionary holds both PlaybackStatus and Metadata, so that intermediate state no longer reaches the client.

I want one record per property: its name, the change bits that announce it, and a function that reads its value from the object. The struct Property holds these three, and properties_of maps an interface name to its table. GetAll reads each record of a table, property searches the table for one name, and emit_changes picks the records whose bits overlap the given set. A new property is then one new record, and a record without a reader would stand out at once.

I considered keeping the two name lists and adding a check that property gives a valid value for each name. That would catch one of the three mistakes, and only at run time, while the names would still be repeated in emit_changes. A map from QString to std::function would also work, but it allocates at start-up for data that is fixed at compile time. Plain arrays with captureless lambdas convert to function pointers and need nothing of that kind.

properties_of returns a std::span because the two tables have different lengths, 7 and 13 records, and the loops should not care. An interface that is neither of the two gives an empty span. That suits both readers: GetAll still answers an empty dictionary for it, as its comment promises, and property falls through to return an invalid QVariant. The span header needs C++20, which the program already relies on, since the shared model's Metadata has a defaulted operator==.

The tables have to come after the definition of raved3_qt_mpris, because the lambdas read its members. That is why they move from the namespace at the top to a place just before property. Making them static arrays inside properties_of lets me use the raved3::mpris names unqualified there without opening that namespace for the rest of the file. The lambdas take auto&, which the function pointer type in Property resolves to raved3_qt_mpris&, and this keeps most records on one line.

The values must come out exactly as before. CanQuit is still quit.fn != nullptr, HasTrackList is false, and Rate, MinimumRate and MaximumRate are 1.0. Position still calls model.position_us() at each read instead of using the stored state. So Get of Rate on the player interface gives 1.0 under both versions, and Get of a name like Shuffle gives an invalid QVariant under both, which the comment on property says Get turns into an UnknownProperty error.

The change bits need the same care. PlaybackStatus carries kStatusChanged, Metadata carries kMetadataChanged and Volume carries kVolumeChanged. CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious carry kCanChanged, which are the five names emit_changes lists for that bit today. Everything else carries 0. Position is deliberately among those: a jump is announced through Seeked, and the present emit_changes never puts Position in a PropertiesChanged. CanControl is constant, so it has nothing to announce.

emit_properties takes a std::initializer_list of C strings, and such a list cannot be filled in a loop. I change the parameter to a const QStringList&, which emit_changes can build from the matching records. The on_ setters mentioned in the comment above it probably pass a braced literal, and a braced list of string literals also initialises a QStringList, so those calls should compile as they stand. I still have to confirm that when building.

A set with only kSeeked needs its own check. No record carries that bit, so names stays empty, and without a guard emit_changes would send a PropertiesChanged with an empty dictionary. The isEmpty test prevents that, and only Seeked goes out, as today. With kStatusChanged|kSeeked, the PropertiesChanged with PlaybackStatus still goes first and Seeked follows. The early return for an empty bus_name or a zero set remains in front of all of it.

Clients will notice the merged signal, so it deserves some thought. The changed_properties argument is a dictionary meant to carry any number of properties, and a client that looks up the names it cares about works with one entry or several. Only a client that assumes exactly one entry per signal would be affected, and the kCanChanged signal already carries five. The invalidated list and the object path are not part of this change.

A test on a private session bus should pin down three things. GetAll on each interface should give the 7 and the 13 names, each equal to what Get answers, apart from Position, which may move between calls. An unknown interface should give an empty dictionary. For the signals, a change set that covers status and metadata should arrive as a single PropertiesChanged with both keys, and a pure seek should produce Seeked with no PropertiesChanged beside it.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "hosts/common/mpris_model.hpp"
@@ -88,18 +89,6 @@
   return xml;
 }
 
-// GetAll walks this list and asks property for each name, so the list and property's branches for
-// the root interface must name the same properties.
-const char* const kRootProperties[] = {"CanQuit",           "CanRaise",     "HasTrackList",
-                                       "Identity",          "DesktopEntry", "SupportedUriSchemes",
-                                       "SupportedMimeTypes"};
-// The player list for GetAll. Position is among them, so GetAll reports the position as the model
-// computes it at that moment.
-const char* const kPlayerProperties[] = {
-    "PlaybackStatus", "Rate",        "Metadata",  "Volume",        "Position",
-    "MinimumRate",    "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay",
-    "CanPause",       "CanSeek",     "CanControl"};
-
 }  // namespace
 
 // Qt hands every message for the registered path to handleMessage instead of dispatching to slots.
@@ -121,7 +110,7 @@
 
   void publish(const std::string& suffix);
   void emit_changes(unsigned changes);
-  void emit_properties(const char* interface, std::initializer_list<const char*> names);
+  void emit_properties(const char* interface, const QStringList& names);
   QVariant property(const QString& interface, const QString& name);
   void answer(const QDBusMessage& reply) { bus().send(reply); }
   // Looks the connection up by the name set in publish. Every send goes through this private
@@ -153,36 +142,60 @@
   void* open_uri_user = nullptr;
 };
 
-// Answers capabilities from which callbacks are set, names from the fields, and the rest from the
-// model's state. Unknown interfaces and names give an invalid QVariant, which Get turns into an
-// UnknownProperty error.
+namespace {
+
+// One property: its name, the raved3::mpris::Change bits that announce it (0 when emit_changes
+// never does), and how its value is read.
+struct Property {
+  const char* name;
+  unsigned changes;
+  QVariant (*read)(raved3_qt_mpris& mpris);
+};
+
+// The properties of an interface, none for an unknown one. Get, GetAll and emit_changes all go by
+// these tables.
+std::span<const Property> properties_of(const QString& interface) {
+  using namespace raved3::mpris;
+  static const Property root[] = {
+      {"CanQuit", 0, [](auto& m) -> QVariant { return m.quit.fn != nullptr; }},
+      {"CanRaise", 0, [](auto& m) -> QVariant { return m.raise.fn != nullptr; }},
+      {"HasTrackList", 0, [](auto&) -> QVariant { return false; }},
+      {"Identity", 0, [](auto& m) -> QVariant { return m.identity; }},
+      {"DesktopEntry", 0, [](auto& m) -> QVariant { return m.desktop_entry; }},
+      {"SupportedUriSchemes", 0, [](auto&) -> QVariant { return string_list(kUriSchemes); }},
+      {"SupportedMimeTypes", 0, [](auto&) -> QVariant { return string_list(kMimeTypes); }},
+  };
+  // Position is read from the model at each call rather than from the stored state. Rate and both
+  // of its bounds are 1.0, so clients offer no change of speed.
+  static const Property player[] = {
+      {"PlaybackStatus", kStatusChanged,
+       [](auto& m) -> QVariant { return QString(StatusName(m.model.state().status)); }},
+      {"Metadata", kMetadataChanged,
+       [](auto& m) -> QVariant { return metadata(m.model.state().metadata); }},
+      {"Volume", kVolumeChanged, [](auto& m) -> QVariant { return m.model.state().volume; }},
+      {"Position", 0, [](auto& m) -> QVariant { return qlonglong(m.model.position_us()); }},
+      {"Rate", 0, [](auto&) -> QVariant { return 1.0; }},
+      {"MinimumRate", 0, [](auto&) -> QVariant { return 1.0; }},
+      {"MaximumRate", 0, [](auto&) -> QVariant { return 1.0; }},
+      {"CanGoNext", kCanChanged, [](auto& m) -> QVariant { return m.next.fn != nullptr; }},
+      {"CanGoPrevious", kCanChanged, [](auto& m) -> QVariant { return m.previous.fn != nullptr; }},
+      {"CanPlay", kCanChanged, [](auto& m) -> QVariant { return m.model.state().can_play; }},
+      {"CanPause", kCanChanged, [](auto& m) -> QVariant { return m.model.state().can_pause; }},
+      {"CanSeek", kCanChanged, [](auto& m) -> QVariant { return m.model.state().can_seek; }},
+      {"CanControl", 0, [](auto&) -> QVariant { return true; }},
+  };
+  if (interface == kRootInterface) return root;
+  if (interface == kPlayerInterface) return player;
+  return {};
+}
+
+}  // namespace
+
+// The current value of one property. Unknown interfaces and names give an invalid QVariant, which
+// Get turns into an UnknownProperty error.
 QVariant raved3_qt_mpris::property(const QString& interface, const QString& n) {
-  if (interface == raved3::mpris::kRootInterface) {
-    if (n == "CanQuit") return quit.fn != nullptr;
-    if (n == "CanRaise") return raise.fn != nullptr;
-    if (n == "HasTrackList") return false;
-    if (n == "Identity") return identity;
-    if (n == "DesktopEntry") return desktop_entry;
-    if (n == "SupportedUriSchemes") return string_list(raved3::mpris::kUriSchemes);
-    if (n == "SupportedMimeTypes") return string_list(raved3::mpris::kMimeTypes);
-    return {};
-  }
-  if (interface != raved3::mpris::kPlayerInterface) return {};
-  const raved3::mpris::State& s = model.state();
-  if (n == "PlaybackStatus") return QString(raved3::mpris::StatusName(s.status));
-  if (n == "Metadata") return metadata(s.metadata);
-  // Read from the model at each call rather than from the stored state, so every Get sees the
-  // current position.
-  if (n == "Position") return qlonglong(model.position_us());
-  if (n == "Volume") return s.volume;
-  // Rate and both of its bounds are 1.0, so clients offer no change of speed.
-  if (n == "Rate" || n == "MinimumRate" || n == "MaximumRate") return 1.0;
-  if (n == "CanGoNext") return next.fn != nullptr;
-  if (n == "CanGoPrevious") return previous.fn != nullptr;
-  if (n == "CanPlay") return s.can_play;
-  if (n == "CanPause") return s.can_pause;
-  if (n == "CanSeek") return s.can_seek;
-  if (n == "CanControl") return true;
+  for (const Property& p : properties_of(interface))
+    if (n == p.name) return p.read(*this);
   return {};
 }
 
@@ -206,10 +219,7 @@
     } else if (name == "GetAll") {
       // An interface other than the two answers an empty dictionary, not an error.
       QVariantMap all;
-      if (of == raved3::mpris::kRootInterface)
-        for (const char* p : kRootProperties) all[p] = property(of, p);
-      else if (of == raved3::mpris::kPlayerInterface)
-        for (const char* p : kPlayerProperties) all[p] = property(of, p);
+      for (const Property& p : properties_of(of)) all[p.name] = p.read(*this);
       answer(message.createReply(all));
     } else if (name == "Set") {
       // Rate stays 1.0: setting it is allowed, and changes nothing.
@@ -284,28 +294,26 @@
 // Sends PropertiesChanged with the current value of each named property and an empty invalidated
 // list. While no name is owned it does nothing, so the on_ setters may run on an unpublished
 // object.
-void raved3_qt_mpris::emit_properties(const char* interface,
-                                      std::initializer_list<const char*> names) {
+void raved3_qt_mpris::emit_properties(const char* interface, const QStringList& names) {
   if (bus_name.empty()) return;
   QVariantMap changed;
-  for (const char* name : names) changed[name] = property(interface, name);
+  for (const QString& name : names) changed[name] = property(interface, name);
   QDBusMessage signal = QDBusMessage::createSignal(
       raved3::mpris::kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
   signal << QString(interface) << changed << QStringList();
   bus().send(signal);
 }
 
-// Each set bit sends its own signal. For example kStatusChanged|kSeeked sends PlaybackStatus, then
-// a Seeked signal carrying the position at that moment. Zero sends nothing.
+// One PropertiesChanged carries the properties of all set bits together, and kSeeked sends its own
+// signal after it. For example kStatusChanged|kSeeked sends PlaybackStatus, then a Seeked signal
+// carrying the position at that moment. Zero sends nothing.
 void raved3_qt_mpris::emit_changes(unsigned changes) {
   using namespace raved3::mpris;
   if (bus_name.empty() || changes == 0) return;
-  if (changes & kStatusChanged) emit_properties(kPlayerInterface, {"PlaybackStatus"});
-  if (changes & kMetadataChanged) emit_properties(kPlayerInterface, {"Metadata"});
-  if (changes & kVolumeChanged) emit_properties(kPlayerInterface, {"Volume"});
-  if (changes & kCanChanged)
-    emit_properties(kPlayerInterface,
-                    {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"});
+  QStringList names;
+  for (const Property& p : properties_of(kPlayerInterface))
+    if (p.changes & changes) names << p.name;
+  if (!names.isEmpty()) emit_properties(kPlayerInterface, names);
   if (changes & kSeeked) {
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, "Seeked");
     signal << qlonglong(model.position_us());
